Selling a ticket and moving one to another departure each spell out the same steps separately: the answer for a refused departure, the answer for a seat the bus does not have, the ticket row itself, and the answer for a seat already taken. The free-seats request repeats the departure answer as well. A change to the ticket row or to one of these refusals has to be made in several places, and a missed one makes the operations disagree. Each of these rules should be stated once, with the replies, messages, status codes and order of checks unchanged.

Three handlers turn the text from checkDeparture into a reply with the same block: they build an Errors, add the text under route_id, and return a 422. That block stands in availableSeats, sellTicket and rescheduleTicket. Only the copy in availableSeats explains why the field is route_id even when the bus or the schedule is at fault, so someone reading either of the others has to guess.

The overlap between sellTicket and rescheduleTicket goes further. Both test the seat with seatExists and answer 409 with the same sentence. Both insert into tickets inside a try block, rethrow any DbError that isUniqueSeatViolation does not accept, and answer 409 with a second shared sentence. Both then read lastInsertId with a comment warning that it must happen before the next insert.

The ticket insert is the copy that worries me most. The sale's statement names 12 columns and binds 11 values, with 'paid' as a literal. The move's statement names 13 columns and binds 12, because it also carries previous_ticket_id. A new column on the ticket would have to enter two long positional lists, and forgetting one of them would compile without complaint, since the SQL is only text.

I therefore want a single insertTicket that owns the SQL, the handling of the constraint error and the reading of the new id. It takes a small NewTicket struct holding what differs between a sale and a move. The company, the agency and the clerk come from the Caller in both cases, and the moment comes in as now, so none of those needs a place in the struct.

I prefer a struct to a long parameter list because the trip, the client, the two stops and the previous ticket are all 64-bit integers. As bare arguments, two of them could be swapped unnoticed. Filling named members one by one also matches how the Departure struct is meant to be used: a plain aggregate with default values.

The one real difference between the two statements is previous_ticket_id. I make it an optional in NewTicket, and an empty optional is bound as NULL by the statement layer. A sale leaves it empty and a move sets it to the ticket being moved. The sale's statement omits the column today, so the stored row stays the same as long as the schema gives that column no default other than NULL. That is probably so for a reference to an earlier ticket, but the schema still has to be checked.

The passenger name needs care as well. The sale has a validated name, while the move copies whatever the old row held through an optional text. Keeping the member optional means that a ticket with no name on record still moves with NULL and does not acquire an empty string.

insertTicket returns the new id, or nothing when the seat is taken, and a separate seatTaken builds the reply. I considered returning a Reply directly from the insert, but both handlers need the id afterwards: the sale for its payment row, the move for its entry in ticket_actions. An optional id serves that need without an output parameter. Any error other than a constraint violation is still rethrown, so a busy or failing database is not reported as an occupied seat.

For the refusals I follow a form the program already has in refusedService, which returns an optional Reply that is empty when the operation is allowed. refusedDeparture and refusedSeat do the same, so each handler returns the refusal if there is one. refusedDeparture takes the Departure by non-const reference, because checkDeparture also fills in the capacity, and both freeSeats and the seat check depend on it afterwards.

I do not want to go further and merge the checks into one routine for the sale and the move. The sale looks for an open till just before it tests the seat, while the move tests the seat after it has settled the stops on the new route. A combined routine would either change which refusal comes first or need flags to switch steps on and off. Keeping the calls where the blocks stand preserves the order of the answers.

The order of the writes matters in the move. The old ticket is marked 'reported' before the new row goes in, which is what allows a passenger to keep the same seat on the same departure. That update stays in rescheduleTicket, ahead of insertTicket. If the insert then finds the seat taken, the handler answers 409, and a write job that answers with 300 or more is rolled back, so the old ticket does not stay marked.

Take a sale of seat "07" at 2500 on a departure where "07" already has a paid ticket. Today the insert throws, isUniqueSeatViolation accepts the error, and the clerk gets 409 with "Le siège 07 est déjà occupé sur ce voyage." With the shared routine, insertTicket returns an empty optional and seatTaken produces the same status and sentence. If "07" is free, ticketId holds the new row's id as before, and recordPayment receives it.

Now take a move of ticket 41 to seat "12". Today its insert binds 41 as previous_ticket_id, and the new id goes into newId for the action row. With the struct, previousTicketId is 41 and newId comes from the returned value, read right after the insert. If the new bus has no seat "12", refusedSeat gives 409 with "Le siège 12 n'existe pas dans ce bus.", still before the trip is looked up or created.

Tests should pin down the replies rather than the helpers, which are internal to this source. I would want a refused departure answered with 422 under route_id by all three operations, and an unknown seat and a taken seat each answered with 409 by both the sale and the move. A sold ticket should have no previous ticket, and a moved one should point to its predecessor. A move that keeps its seat on the same departure is worth a case too, since it depends on the order of the update and the insert.

@@ -223,6 +223,63 @@
     return e.isConstraint();
 }
 
+// The 422 refusal of a departure that checkDeparture does not accept; none when it is fine, and
+// its capacity is then filled in.
+std::optional<Reply> refusedDeparture(Db &db, std::int64_t societeId, Departure &d) {
+    const std::string refusal = checkDeparture(db, societeId, d);
+    if (refusal.empty()) return std::nullopt;
+    Errors e;
+    // Filed under route_id whichever of the bus, the route or the schedule was refused.
+    e.add("route_id", refusal);
+    return jsonReply(422, e.toJson());
+}
+
+// The 409 refusal of a seat the bus does not have; none when the bus has it.
+std::optional<Reply> refusedSeat(const std::string &seat, std::int64_t capacity) {
+    if (seatExists(seat, capacity)) return std::nullopt;
+    return messageReply(409, "Le siège " + seat + " n'existe pas dans ce bus.");
+}
+
+// The answer when insertTicket finds the seat held by another ticket.
+Reply seatTaken(const std::string &seat) {
+    return messageReply(409, "Le siège " + seat + " est déjà occupé sur ce voyage.");
+}
+
+// What a sale or a move decides about a new ticket; the company, the agency and the clerk are
+// the caller's.
+struct NewTicket {
+    std::int64_t tripId = 0;
+    std::int64_t customerId = 0;
+    std::optional<std::string> passenger;
+    std::int64_t fromStopId = 0;
+    std::int64_t toStopId = 0;
+    std::string seat;
+    double price = 0;
+    // The ticket this one replaces; none for a sale.
+    std::optional<std::int64_t> previousTicketId;
+};
+
+// Inserts a paid ticket and returns its id, or none when its seat is already taken. No query asks
+// beforehand whether the seat is free: the insert itself decides, and a constraint error means a
+// seat already taken. Other database errors go on to the caller.
+std::optional<std::int64_t> insertTicket(Db &db, const Caller &caller, const NewTicket &t,
+                                         std::int64_t now) {
+    try {
+        db.prepare("INSERT INTO tickets(societe_id, agency_id, trip_id, customer_id, "
+                   "passenger_name, from_stop_id, to_stop_id, "
+                   "seat_number, price, previous_ticket_id, statut, user_id, created_at) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'paid', ?, ?)")
+            .with(caller.societeId, caller.agenceId, t.tripId, t.customerId, t.passenger,
+                  t.fromStopId, t.toStopId, t.seat, t.price, t.previousTicketId, caller.userId,
+                  isoUtc(now))
+            .run();
+    } catch (const DbError &e) {
+        if (!isUniqueSeatViolation(e)) throw;
+        return std::nullopt;
+    }
+    return db.lastInsertId();
+}
+
 // One wording covers both a code that fails its check and a ticket of another company, as
 // scannedTicket returns none for either.
 const char *const kUnknownCode = "Ce code ne correspond à aucun billet.";
@@ -287,12 +344,7 @@
     if (*societeId != caller.societeId) return forbiddenSociete();
     auto db = store.db();
     ReadTx tx(*db);
-    if (auto refusal = checkDeparture(*db, caller.societeId, *departure); !refusal.empty()) {
-        Errors e;
-        // Filed under route_id whichever of the bus, the route or the schedule was refused.
-        e.add("route_id", refusal);
-        return jsonReply(422, e.toJson());
-    }
+    if (auto refusal = refusedDeparture(*db, caller.societeId, *departure)) return *refusal;
     auto free = freeSeats(*db, *departure);
     JsonOut j;
     j.beginObject();
@@ -335,11 +387,7 @@
 
     // The seat is decided under the write lock, and every read hits the
     // writer's warm cache.
-    if (auto refusal = checkDeparture(db, caller.societeId, *departure); !refusal.empty()) {
-        Errors e;
-        e.add("route_id", refusal);
-        return jsonReply(422, e.toJson());
-    }
+    if (auto refusal = refusedDeparture(db, caller.societeId, *departure)) return *refusal;
     auto fromCity = stopCity(db, departure->routeId, *fromStop);
     auto toCity = stopCity(db, departure->routeId, *toStop);
     if (!fromCity)
@@ -357,8 +405,7 @@
     // clerk without one may not sell.
     const auto till = openTillOf(db, caller.userId);
     if (!till) return tillRequired();
-    if (!seatExists(*seat, departure->capacity))
-        return messageReply(409, "Le siège " + *seat + " n'existe pas dans ce bus.");
+    if (auto refusal = refusedSeat(*seat, departure->capacity)) return *refusal;
 
     // One reading of the clock serves the trip, the ticket and the payment, so all three carry the
     // same moment.
@@ -367,23 +414,17 @@
     // A known telephone finds its client, whose name on file stays as it is;
     // the ticket carries the name typed for this passenger.
     std::int64_t customer = findOrCreateClient(db, caller.societeId, *name, *telephone, nullptr);
-    // No query asks beforehand whether the seat is free: the insert itself decides, and a
-    // constraint error is answered as a seat already taken. Other database errors go on to the
-    // caller.
-    try {
-        db.prepare("INSERT INTO tickets(societe_id, agency_id, trip_id, customer_id, "
-                   "passenger_name, from_stop_id, to_stop_id, "
-                   "seat_number, price, statut, user_id, created_at) VALUES (?, ?, ?, ?, ?, ?, "
-                   "?, ?, ?, 'paid', ?, ?)")
-            .with(caller.societeId, caller.agenceId, tripId, customer, *name, *fromStop, *toStop,
-                  *seat, *price, caller.userId, isoUtc(now))
-            .run();
-    } catch (const DbError &e) {
-        if (!isUniqueSeatViolation(e)) throw;
-        return messageReply(409, "Le siège " + *seat + " est déjà occupé sur ce voyage.");
-    }
-    // Kept before recordPayment, whose own insert would change the last id.
-    const std::int64_t ticketId = db.lastInsertId();
+    NewTicket ticket;
+    ticket.tripId = tripId;
+    ticket.customerId = customer;
+    ticket.passenger = *name;
+    ticket.fromStopId = *fromStop;
+    ticket.toStopId = *toStop;
+    ticket.seat = *seat;
+    ticket.price = *price;
+    const auto sold = insertTicket(db, caller, ticket, now);
+    if (!sold) return seatTaken(*seat);
+    const std::int64_t ticketId = *sold;
     // The values follow the order of Payment's members; the empty one is colisId, since this
     // payment belongs to a ticket.
     recordPayment(db, caller, *till, now,
@@ -429,11 +470,7 @@
     // A ticket already moved is 'reported' and stops here; otherwise a single payment could be
     // turned into several valid seats.
     if (statut != "paid") return messageReply(409, "Seul un ticket payé peut être reporté.");
-    if (auto refusal = checkDeparture(db, caller.societeId, *departure); !refusal.empty()) {
-        Errors e;
-        e.add("route_id", refusal);
-        return jsonReply(422, e.toJson());
-    }
+    if (auto refusal = refusedDeparture(db, caller.societeId, *departure)) return *refusal;
     // On another route the passenger keeps the same cities, found among its stops.
     if (departure->routeId != oldRoute) {
         // Identifiers belong to one route, so they pass through the city. If stop 14 of the old
@@ -453,27 +490,24 @@
             return messageReply(409, "Ce trajet dessert les arrêts du ticket dans l'autre sens.");
     }
     // The capacity is that of the new bus, which may have fewer seats than the one first sold.
-    if (!seatExists(*seat, departure->capacity))
-        return messageReply(409, "Le siège " + *seat + " n'existe pas dans ce bus.");
+    if (auto refusal = refusedSeat(*seat, departure->capacity)) return *refusal;
 
     std::int64_t now = store.now();
     std::int64_t tripId = findOrCreateTrip(db, caller.societeId, *departure, now);
     // The old seat is given up first, so a move to the same departure may keep it.
     db.prepare("UPDATE tickets SET statut = 'reported' WHERE id = ?").with(ticketId).run();
-    try {
-        db.prepare("INSERT INTO tickets(societe_id, agency_id, trip_id, customer_id, "
-                   "passenger_name, from_stop_id, to_stop_id, "
-                   "seat_number, price, previous_ticket_id, statut, user_id, created_at) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'paid', ?, ?)")
-            .with(caller.societeId, caller.agenceId, tripId, customer, passenger, fromStop, toStop,
-                  *seat, price, ticketId, caller.userId, isoUtc(now))
-            .run();
-    } catch (const DbError &e) {
-        if (!isUniqueSeatViolation(e)) throw;
-        return messageReply(409, "Le siège " + *seat + " est déjà occupé sur ce voyage.");
-    }
-    // Taken before the action row is inserted, which would replace the last id.
-    std::int64_t newId = db.lastInsertId();
+    NewTicket ticket;
+    ticket.tripId = tripId;
+    ticket.customerId = customer;
+    ticket.passenger = passenger;
+    ticket.fromStopId = fromStop;
+    ticket.toStopId = toStop;
+    ticket.seat = *seat;
+    ticket.price = price;
+    ticket.previousTicketId = ticketId;
+    const auto moved = insertTicket(db, caller, ticket, now);
+    if (!moved) return seatTaken(*seat);
+    const std::int64_t newId = *moved;
     // The action is logged against the old ticket, with the new one as the related ticket, so the
     // move can be followed from either side.
     db.prepare("INSERT INTO ticket_actions(agency_id, ticket_id, action_type, reason, "
